LeggiRispostaDaytime accepts any three ASCII letters where the day name belongs, so a line starting with "Xyz" or "Gio" can still be marked valida and used to question the computer's clock. An answer must be valid only when it starts with an English day abbreviation, "Mon" to "Sun", in exactly that letter case, as is already required of the month. Well-formed answers must read as today.

The first field of a Daytime answer gets a weaker check than the month. LeggiRispostaDaytime calls lettere(t, 0), which only verifies that three consecutive characters are letters with a code below 128. It never asks whether those letters spell a day. The month, a few characters further on, goes through TrovaMeseInglese, which accepts only "Jan" to "Dec" with exact letter case. The header says the line must hold the day name, so the present check is looser than the contract the function states.

This matters because of what follows a valid answer. The caller compares the answer with the local time and date, and may ask the user whether to reset them. A line that does not really follow the expected format should not lead to that question. For "Xyz Jul 24 10:30:45 2018", lettere sees X, y and z and returns true, so reading continues. The remaining fields are the same as in "Tue Jul 24 10:30:45 2018", which is accepted today, so the bad line is accepted too. With the day name compared against the seven abbreviations, "Xyz" matches none of them and the function returns r at that point, with valida still at its default of false. "Tue" matches the second entry, and reading goes on to the month as before.

I replace lettere with a helper that looks the name up in a fixed table, in the same style as the month. lettere has no purpose left after that, because a match in the table already implies three ASCII letters. I avoid QLocale and the date formatting functions for the names: a fixed table makes it obvious that the names are English whatever the computer's language is, which is what the protocol line needs. The helper stays in the anonymous namespace, since no other file has a reason to call it.

Letter case is the one point where the result changes for text that does contain a day. "tue" and "TUE" pass today and will be refused. I think that is right, because the month is already refused in the wrong case, and one line should not follow two rules. I also considered comparing the name with the weekday of the date. I leave that out: the header asks for a day name and does not say that it must agree with the date, so a recognised name on a different date keeps its present result.

The name is taken with t.mid(0, 3), and the separator test just above has already read positions up to 19, so three characters are certainly there. A test should pin down that all seven abbreviations are accepted in an otherwise correct line. It should also check that "Xyz", the Italian "Gio", "tue" and "TUE" each leave valida false when the rest of the line is correct, so that the day name is the only possible cause of the refusal.

@@ -48,12 +48,16 @@
     return true;
 }
 
-bool lettere(const QString& t, int da)
+// True for the English abbreviations "Mon" ... "Sun" exactly, letter case included, the same
+// rule TrovaMeseInglese applies to the month. The names are fixed by the answer's format and do
+// not follow the computer's language. Whether the day agrees with the date is not looked at.
+bool giornoInglese(const QString& nome)
 {
-    for (int i = da; i < da + 3; ++i)
-        if (!(t.at(i).isLetter() && t.at(i).unicode() < 128))
-            return false;
-    return true;
+    static const char* const giorni[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (const char* const giorno : giorni)
+        if (nome == QLatin1String(giorno))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -71,7 +75,8 @@
     if (t.at(3) != QLatin1Char(' ') || t.at(7) != QLatin1Char(' ') || t.at(10) != QLatin1Char(' ')
         || t.at(13) != QLatin1Char(':') || t.at(16) != QLatin1Char(':') || t.at(19) != QLatin1Char(' '))
         return r;
-    if (!lettere(t, 0))
+    // Three letters alone are not enough: "Xyz" or "Gio" is not an answer in this format.
+    if (!giornoInglese(t.mid(0, 3)))
         return r;
     const QString mese = TrovaMeseInglese(t.mid(4, 3));
     int giorno = 0, ore = 0, minuti = 0, secondi = 0, anno = 0;
